Storing and changing held query results does more work than the data needs. Each row read from a statement is encoded into a temporary buffer and then copied again into its block, so the bytes of every text are copied twice. Changing one value turns every value of that row into an object and encodes them all again, which is costly for wide rows or long texts. Rows that fit the current block should be written there directly, and changing a value should leave the row's other values encoded. Values read back, block layout and row limits must stay the same; only the reported size of changed rows may shrink.

A held row exists only as encoded bytes, yet two paths treat it as something else on the way. `appendRow` builds the row in `scratch_`, and `storeRow` then copies the finished bytes into a block with `memcpy`. `set` goes further: it decodes the whole row into a `std::vector<WDataValue>`, replaces one element and encodes all the elements again. Both results are correct, but the work in between grows with the data and not with what the caller asked for.

The append path matters because it runs once per fetched row. The query layer calls `appendRow` with its statement and width, both for results it reads in parts and for results it holds as a whole. A text of 10,000 bytes is copied out of SQLite's value into `scratch_` and then from `scratch_` into the block. The second copy has no purpose of its own when the last block has room, because the destination is known before the encoding starts.

What is not known before encoding is the row's length. I could measure first, with a sizing pass over the columns followed by a writing pass, but then every row would fetch every column value twice. It is cheaper to write optimistically. The encoder gets the free stretch of the last block and a limit, and it reports whether everything fitted. Only a row that does not fit is encoded a second time, into `scratch_`, and then goes through `storeRow` as it does now.

For that the put functions have to accept two destinations. They only need `push_back` and `append` with a pointer and a count, so I turn them into templates over the output type and give the new `BlockWriter` those two calls. `putText` currently appends a `string_view`, which becomes the pointer and count form. The alternative of separate encoders for blocks and strings would state the value format twice, and the two could drift apart.

A failed attempt must be harmless. `BlockWriter` checks each piece against its limit before copying, and after the first refusal it takes nothing more, even if a later value is small enough. Bytes written before the refusal lie beyond `used`, in space that no row claims, because `used`, `rows` and `rows_` only advance after success. The slot is also written only then, so an abandoned attempt leaves the block's bookkeeping as it was.

Reading the statement's values twice in the fallback is safe with the accessors used here. Integers and reals are read by their own type, and the text and blob branch takes the value's bytes through `sqlite3_value_blob` without asking for a conversion to another type. The statement does not step in between, so the second pass encodes the same row. The existing comment says that the connection is used by this thread alone, and that still covers the loop after it moves into a shared function.

The layout must come out the same as today, so the limit has to match what `storeRow` decides. At present a row gets its own block when `length + 2 > kStandard / 4`. With a 64 KiB block that allows 16,382 bytes of row beside the 2-byte slot, and `kSharedRowBytes` is exactly that number. The other bound is the gap between row bytes and slots, which `roomForRow` computes as size minus used minus two bytes for each slot, including the new one. `appendRow` uses the smaller of the two bounds, and `storeRow` uses the same two helpers, so the two paths cannot disagree about when a row fits.

The room needs to be signed. With `size` 65,536, `used` 65,000 and 266 rows, the room is 536 − 534 = 2, so a 2-byte row fits and a 3-byte row does not. With 268 rows it is −2, because not even the slot fits. An unsigned result would wrap to a huge limit, and clamping it to zero would let an empty row overwrite data with its slot. `appendRow` therefore tries the direct way only for positive room, and without it even a row of zero columns goes through `storeRow`, whose comparison handles a negative room correctly.

As an example I take the row 7, "abc", NULL. It encodes to `01 0E`, then `0F` and the three letters, then `00`, which is 7 bytes. As the second such row in a fresh block it finds `used` at 7 and a room of 65,536 − 7 − 4 = 65,525, capped at 16,382. Today its 7 bytes go to `scratch_` and are then copied to offset 7, with 7 stored in the second slot. With the direct way the encoder writes at offset 7 itself, the slot gets the same 7, and `used` becomes 14 in both cases.

Long rows pay a little for the failed attempt, but not repeatedly. If a 20,000-byte text follows short rows, its head may be written while the text itself is refused before any of it is copied, and the row then goes through `scratch_` into its own block. That block is not `pooled`, so the next row skips the direct attempt altogether. Short columns in front of such a text are encoded twice, and the cap bounds that extra copying.

For `set`, the encoding allows a simple splice, since each value's head tells how far it reaches. I walk to the changed cell, step over it, and assemble the prefix, the new encoding and the suffix. The row above with column 1 set to "hello" currently becomes three `WDataValue` objects that are encoded again into 9 bytes. With the splice, `01 0E` and `00` are copied as they stand, and only `17` and the five letters are newly encoded, which gives the same 9 bytes. I considered overwriting the block in place when the lengths match, but the header says that a changed row is stored beside the blocks, and I want to keep that.

Widening has to keep its meaning. If the row ends before the requested column, the walk stops with `at` equal to the number of values, and `column - at` NULL bytes go in front of the new value. Setting column 5 of a three-column row thus adds two NULLs and then the value. If the column directly follows the last value, or the cell exists, the count is zero. The read position is still forgotten before the assignment, because its pointers may lead into the string being replaced.

Walking over cells is now common to `set` and `seek`, so it deserves its own function. Today `getValue` with `keep` false still constructs and returns a NULL `WDataValue` for each skipped cell, and its branches mix two jobs. `skipValue` only moves the pointer, and `getValue` loses its flag. Reserving the exact length in `set` also means that a changed row's string may have less spare capacity than one grown byte by byte, so the stored-bytes figure, which probably counts capacity, can come out lower.

Tests should mainly pin down equivalence. I would fill several blocks with mixed rows and check every value and the block count, including rows of 16,382 and 16,383 encoded bytes and a short row after a long one. For `set`, the cases are a first, a middle and a last cell, a shorter and a longer replacement, a second change to the same row, and a column past the end with NULL in between. A read just before and just after a change would confirm that the remembered position does not survive it.

@@ -16,16 +16,49 @@
 namespace {
 
 // Rows of a query result are packed as encoded bytes into fixed-size blocks, and single cells are
-// decoded again on demand. appendRow encodes a statement's current row into scratch_, and storeRow
-// places it in the last block, a new one, or a block of its own when it is long. Reads go through
-// seek, which finds the row by block and remembers where it stopped, so reading columns from left
-// to right does not start over. Changed rows live beside the blocks in replaced_ and win over
-// them. Blocks return to a shared pool on clear.
+// decoded again on demand. appendRow encodes a statement's current row straight into the free end
+// of the last block; a row that does not fit there is encoded into scratch_, and storeRow places it
+// in a new block, or in a block of its own when it is long. Reads go through seek, which finds the
+// row by block and remembers where it stopped, so reading columns from left to right does not start
+// over. Changed rows live beside the blocks in replaced_ and win over them. Blocks return to a
+// shared pool on clear.
 constexpr unsigned kNull = 0, kInteger = 1, kReal = 2, kText = 3;
+
+// The longest row that shares a standard block: a quarter of the block less the row's 2-byte slot.
+// Giving longer rows their own storage limits the space left empty at the end of a standard block.
+constexpr std::uint32_t kSharedRowBytes = BlockPool::kBlockBytes / 4 - 2;
+
+// Takes a row's encoded bytes at the free end of a block. It has the two calls of std::string that
+// the put functions make, so they can write to either. Once a piece does not fit, nothing more is
+// taken and fits() stays false; what was written until then lies in free space and does no harm.
+class BlockWriter {
+public:
+    BlockWriter(char* start, std::size_t room) : start_(start), at_(start), end_(start + room) {}
+
+    void push_back(char byte) { append(&byte, 1); }
+    void append(const char* bytes, std::size_t count)
+    {
+        if (!fits_ || count > static_cast<std::size_t>(end_ - at_)) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(at_, bytes, count);
+        at_ += count;
+    }
+    bool fits() const { return fits_; }
+    std::uint32_t length() const { return static_cast<std::uint32_t>(at_ - start_); }
+
+private:
+    char* start_;
+    char* at_;
+    char* end_;
+    bool fits_ = true;
+};
 
 // The high bit of a byte says that more follow: 300 is written as 0xAC 0x02, its low seven bits
 // (0x2C) with the flag, then 300 >> 7 = 2. Numbers below 128 take one byte.
-void putNumber(std::string& out, std::uint64_t number)
+template <class Out>
+void putNumber(Out& out, std::uint64_t number)
 {
     while (number >= 0x80) {
         out.push_back(static_cast<char>((number & 0x7F) | 0x80));
@@ -46,7 +79,8 @@
     }
 }
 
-void putInteger(std::string& out, std::int64_t value)
+template <class Out>
+void putInteger(Out& out, std::int64_t value)
 {
     out.push_back(static_cast<char>(kInteger));
     // Zig-zag puts the sign in the lowest bit so that small negative values stay short: -3 becomes
@@ -54,7 +88,8 @@
     putNumber(out, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
 }
 
-void putReal(std::string& out, double value)
+template <class Out>
+void putReal(Out& out, double value)
 {
     out.push_back(static_cast<char>(kReal));
     char bytes[sizeof value];
@@ -62,12 +97,38 @@
     out.append(bytes, sizeof value);
 }
 
-void putText(std::string& out, std::string_view text)
+template <class Out>
+void putText(Out& out, std::string_view text)
 {
     // The length shares its number with the two kind bits, so up to 31 bytes of text need a
     // one-byte head (31 * 4 + 3 = 127); 32 bytes need two.
     putNumber(out, (static_cast<std::uint64_t>(text.size()) << 2) | kText);
-    out.append(text);
+    out.append(text.data(), text.size());
+}
+
+// Encodes the first `width` columns of the statement's current row. It may run twice for one row,
+// as reading the values does not change them.
+template <class Out>
+void putCurrentRow(Out& out, sqlite3_stmt* stmt, int width)
+{
+    for (int k = 0; k < width; ++k) {
+        // The column's value once, then its type and bytes without the statement's checks per
+        // call; the statement's connection is used by this thread alone.
+        sqlite3_value* value = sqlite3_column_value(stmt, k);
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: putInteger(out, sqlite3_value_int64(value)); break;
+        case SQLITE_FLOAT: putReal(out, sqlite3_value_double(value)); break;
+        case SQLITE_NULL: out.push_back(static_cast<char>(kNull)); break;
+        default: {  // text, and blobs read as their bytes
+            const char* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+            const int n = sqlite3_value_bytes(value);
+            // SQLite returns a null pointer for an empty blob, hence the fallback. Blobs are
+            // stored with the text kind, so they read back as text.
+            putText(out, std::string_view(bytes ? bytes : "", static_cast<std::size_t>(n)));
+            break;
+        }
+        }
+    }
 }
 
 void putValue(std::string& out, const WDataValue& value)
@@ -80,15 +141,13 @@
     }
 }
 
-// Reads the value at p and moves p behind it; with `keep` false only skips it.
-WDataValue getValue(const char*& p, bool keep)
+// Reads the value at p and moves p behind it.
+WDataValue getValue(const char*& p)
 {
     const std::uint64_t head = getNumber(p);
     switch (head & 3) {
     case kInteger: {
         const std::uint64_t zigzag = getNumber(p);
-        if (!keep)
-            return {};
         // Undoes the zig-zag: an odd number gives a mask of all ones, an even one a mask of 0. For
         // 5, 2 ^ ~0 is -3.
         return WDataValue(static_cast<long long>((zigzag >> 1) ^ (~(zigzag & 1) + 1)));
@@ -99,16 +158,28 @@
         // the row.
         std::memcpy(&real, p, sizeof real);
         p += sizeof real;
-        return keep ? WDataValue(real) : WDataValue();
+        return WDataValue(real);
     }
     case kText: {
         const auto length = static_cast<std::size_t>(head >> 2);
         const char* text = p;
         p += length;
-        return keep ? WDataValue(std::string_view(text, length)) : WDataValue();
+        return WDataValue(std::string_view(text, length));
     }
     default:
         return {};
+    }
+}
+
+// Moves p behind the value at p without making a WDataValue of it.
+void skipValue(const char*& p)
+{
+    const std::uint64_t head = getNumber(p);
+    switch (head & 3) {
+    case kInteger: getNumber(p); break;
+    case kReal: p += sizeof(double); break;
+    case kText: p += static_cast<std::size_t>(head >> 2); break;
+    default: break;  // NULL is its head alone
     }
 }
 
@@ -119,6 +190,20 @@
     std::uint16_t start = 0;
     std::memcpy(&start, blockEnd - 2 * (index + 1), sizeof start);
     return start;
+}
+
+void putSlot(char* blockEnd, std::uint32_t index, std::uint32_t start)
+{
+    const auto slot = static_cast<std::uint16_t>(start);
+    std::memcpy(blockEnd - 2 * (index + 1), &slot, sizeof slot);
+}
+
+// The bytes a further row may take in a block with slots. Row bytes grow up from the start and
+// slots grow down from the end, and both, including the new slot, must not meet. Negative when not
+// even the slot fits.
+std::int64_t roomForRow(std::uint32_t size, std::uint32_t used, std::uint32_t rows)
+{
+    return static_cast<std::int64_t>(size) - used - 2 * (static_cast<std::int64_t>(rows) + 1);
 }
 
 }  // namespace
@@ -182,25 +267,26 @@
 
 void ResultCells::appendRow(sqlite3_stmt* stmt, int width)
 {
+    if (!blocks_.empty() && blocks_.back().pooled) {
+        Block& last = blocks_.back();
+        const std::int64_t room =
+            std::min<std::int64_t>(roomForRow(last.size, last.used, last.rows), kSharedRowBytes);
+        if (room > 0) {
+            BlockWriter writer(last.bytes.get() + last.used, static_cast<std::size_t>(room));
+            putCurrentRow(writer, stmt, width);
+            // The row counts only from here on; without this the block is as it was before.
+            if (writer.fits()) {
+                putSlot(last.bytes.get() + last.size, last.rows, last.used);
+                last.used += writer.length();
+                ++last.rows;
+                ++rows_;
+                return;
+            }
+        }
+    }
+    // No block to continue, or the row is too long for it: its length decides where it goes.
     scratch_.clear();
-    for (int k = 0; k < width; ++k) {
-        // The column's value once, then its type and bytes without the statement's checks per
-        // call; the statement's connection is used by this thread alone.
-        sqlite3_value* value = sqlite3_column_value(stmt, k);
-        switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER: putInteger(scratch_, sqlite3_value_int64(value)); break;
-        case SQLITE_FLOAT: putReal(scratch_, sqlite3_value_double(value)); break;
-        case SQLITE_NULL: scratch_.push_back(static_cast<char>(kNull)); break;
-        default: {  // text, and blobs read as their bytes
-            const char* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-            const int n = sqlite3_value_bytes(value);
-            // SQLite returns a null pointer for an empty blob, hence the fallback. Blobs are
-            // stored with the text kind, so they read back as text.
-            putText(scratch_, std::string_view(bytes ? bytes : "", static_cast<std::size_t>(n)));
-            break;
-        }
-        }
-    }
+    putCurrentRow(scratch_, stmt, width);
     storeRow();
 }
 
@@ -208,9 +294,7 @@
 {
     const auto length = static_cast<std::uint32_t>(scratch_.size());
     constexpr std::uint32_t kStandard = BlockPool::kBlockBytes;
-    // The 2 is the row's slot. Giving rows above a quarter block their own storage limits the
-    // space left empty at the end of a standard block.
-    if (length + 2 > kStandard / 4) {
+    if (length > kSharedRowBytes) {
         // A long row gets a block of its own; the standard block before it is closed.
         Block own;
         own.bytes.reset(new char[std::max<std::uint32_t>(length, 1)]);
@@ -224,10 +308,8 @@
         return;
     }
     Block* last = blocks_.empty() ? nullptr : &blocks_.back();
-    // Row bytes grow up from the start and slots grow down from the end; the row fits only if
-    // both, including its new slot, do not meet. A long row's block has no slots and is never
-    // continued.
-    if (!last || !last->pooled || last->used + length + 2 * (last->rows + 1) > last->size) {
+    // A long row's block has no slots and is never continued.
+    if (!last || !last->pooled || length > roomForRow(last->size, last->used, last->rows)) {
         Block fresh;
         fresh.bytes = newBlock();
         fresh.size = kStandard;
@@ -237,8 +319,7 @@
     }
     char* start = last->bytes.get();
     std::memcpy(start + last->used, scratch_.data(), length);
-    const auto slot = static_cast<std::uint16_t>(last->used);
-    std::memcpy(start + last->size - 2 * (last->rows + 1), &slot, sizeof slot);
+    putSlot(start + last->size, last->rows, last->used);
     last->used += length;
     ++last->rows;
     ++rows_;
@@ -287,7 +368,7 @@
         readEnd_ = bytes.data() + bytes.size();
     }
     for (; readColumn_ < column && readAt_ < readEnd_; ++readColumn_)
-        getValue(readAt_, false);
+        skipValue(readAt_);
     return readColumn_ == column && readAt_ < readEnd_ ? readAt_ : nullptr;
 }
 
@@ -296,7 +377,7 @@
     const char* p = seek(row, column);
     if (!p)
         return {};
-    WDataValue value = getValue(p, true);
+    WDataValue value = getValue(p);
     // Leaves the position at the next column, so reading that one next skips nothing.
     readAt_ = p;
     ++readColumn_;
@@ -323,27 +404,35 @@
     ++readColumn_;
 }
 
-// The whole row is decoded and encoded again, because a new value may differ in length. The block
-// keeps the old bytes; rowBytes finds the replacement first.
+// The row is put together again, because a new value may differ in length: the encoded bytes before
+// the cell, the new value, the encoded bytes behind the cell. The block keeps the old bytes;
+// rowBytes finds the replacement first.
 void ResultCells::set(std::size_t row, int column, const WDataValue& value)
 {
     if (row >= rows_ || column < 0)
         return;
     const std::string_view bytes = rowBytes(row);
-    std::vector<WDataValue> values;
-    for (const char* p = bytes.data(); p < bytes.data() + bytes.size();)
-        values.push_back(getValue(p, true));
+    const char* const end = bytes.data() + bytes.size();
+    // The old cell lies from `cell` to `behind`; both are the row's end when it has no such column.
+    const char* cell = bytes.data();
+    int at = 0;
+    for (; at < column && cell < end; ++at)
+        skipValue(cell);
+    const char* behind = cell;
+    if (behind < end)
+        skipValue(behind);
     // A column past the end widens the row, with NULL in between: setting column 5 of a
     // three-column row fills 3 and 4.
-    if (static_cast<std::size_t>(column) >= values.size())
-        values.resize(static_cast<std::size_t>(column) + 1);
-    values[static_cast<std::size_t>(column)] = value;
+    std::string changed(static_cast<std::size_t>(column - at), static_cast<char>(kNull));
+    putValue(changed, value);
+    std::string encoded;
+    encoded.reserve(bytes.size() - static_cast<std::size_t>(behind - cell) + changed.size());
+    encoded.append(bytes.data(), static_cast<std::size_t>(cell - bytes.data()));
+    encoded.append(changed);
+    encoded.append(behind, static_cast<std::size_t>(end - behind));
     // The remembered pointers may lead into the old bytes of this row, which the assignment below
     // can free.
     forgetReadPosition();
-    std::string encoded;
-    for (const WDataValue& v : values)
-        putValue(encoded, v);
     replaced_[row] = std::move(encoded);
 }
 
